When a board directory holds duplicates, LoadBoardDirectory says nothing. Two files that carry the same name become two entries that only Source tells apart, a file copied and never changed is listed as one more board, and of two files that hold the built-in board's text, one disappears from the list. Please have the loaded boards carry a warning in Description.Warnings for each of these cases, naming the other file or the built-in board. It should stay a warning: the same boards load, in the same order, with the same names and sources. Entries that could not be read stay out of it.

LoadBoardDirectory builds its list one file at a time. A file whose text equals DefaultBoardText() is folded into Boards.front(), and any other readable file is parsed and appended. At no point does it compare a new board with the ones it already holds, apart from that single test against the built-in text. The finished list therefore can contain duplicates, and nothing in it says so.

The most likely way to get there is copying a board file to start a new one. Suppose boards/alpha.toml has the name key "alpha", and boards/beta.toml is a copy with one pad changed and the name left alone. Under the present lines both are appended with Name "alpha", and the only field that identifies the file is Source. Someone who reads results by board name cannot know which "alpha" is meant. With the new lines the first entry carries the warning: the name "alpha" is also that of board file boards/beta.toml. The second entry carries the same sentence with boards/alpha.toml in it.

The second case is a copy that nobody has changed yet. If the file has a name key, the shared name gives it away. If it has none, the name comes from the file's stem, so the two entries look like different boards although they describe identical hardware. Comparing names does not catch this, so I also need to compare the text of each file with the texts already read.

The third case loses information outright. When boards/a.toml and boards/b.toml both hold the built-in text, Source of the front entry is first set to boards/a.toml and then overwritten with boards/b.toml. The list has one entry for the two files, and boards/a.toml is mentioned nowhere. I keep the rule that the later file gives Source, because a caller may rely on it. Just before the overwrite, I record a warning that board file boards/a.toml has the same text and is not listed. With three such files, the first two are each named when the next one displaces them.

BoardDescription already has the right place for this. Its Warnings field holds what is valid but most likely not meant, for the tools to show loudly, and a duplicate fits that description exactly. LoadedBoard has no warnings field of its own, and adding one would alter a struct that other files use. The existing field needs no change in the interface. These messages have no "line 7:" prefix, since the problem lies between two files and not on one line.

I considered throwing a ToolError for a shared name, as is done for a file that does not parse. That would turn directories that load today into failures, and two boards with one name are still two valid boards. Making the names unique by appending the file name is no better, because it would change Name for anyone who looks a board up by it. A warning leaves the entries, their order, Name and Source as they are.

The name check has to wait until every file has been read, because a later file can collide with an earlier one and both entries should say so. I group the boards by Name in a std::map and add the warning to each member of a group that has at least two. The groups hold pointers into Boards, which is safe because nothing is added to the vector while they are in use. The built-in board takes part as well: an edited copy of it that keeps its name is a board of its own and collides with the front entry.

Entries with Refused set are left out on both sides. Their name is only the file's stem, so the real name is unknown, and LoadBoardDirectory promises that such an entry carries Refused and nothing else. A warning on it would break that promise, and a warning about it would be a guess.

The message should also help when the name is not written in the file. If beta.toml has the name key "alpha" and alpha.toml has no name key, a person who opens alpha.toml finds no name there. For that entry the warning says that the name is taken from the file name. The built-in board is excluded from this remark, because its fallback name is "default" and comes from no file.

The text comparison uses a map from text to the first file that had it. emplace leaves an existing entry alone, so each later copy points back to the first file, and only the later copy gets this warning. When the copied file has a name key, the later entry ends up with both the text warning and the name warning. I accept that, since the two statements are both true and the first explains the second. The map keeps a copy of every distinct text during the load, which is cheap for board files of a few KiB.

The warnings have to call a board either "the built-in board" or "board file" with its path, which is the wording ParseBoard already uses for its errors. I move that choice into one helper that both use. It tests IsDefault as well as Source, so a file that happens to be called "built in" is still described as a file. In ParseBoard both fields are set before the error text is built, so its messages stay the same. For joining several sources I use NameList, which probably just puts a comma between them, as its description suggests.

Tests should pin down a shared name key, a name key that equals another file's stem, an unchanged copy without a name key, and two and three files with the built-in text. They should also check that Name, Source and order are unaffected, and that an unreadable entry neither gets a warning nor causes one. Budget measurement takes its boards straight from LoadBoardDirectory, so it receives the new warnings. Whether it prints them in a directory run still has to be checked.

@@ -4,11 +4,14 @@
  * it with the path to ParseBoard, where an empty path marks the built-in board from then on.
  * LoadBoardDirectory starts with that board, lists the folder through BoardFilesIn and reads each
  * file itself, so that a read failure becomes a list entry while a parse failure ends the load.
+ * Duplicates in the folder (a name or a whole text that two files share) end nothing: the boards
+ * concerned say so in their Description.Warnings, beside what ParseBoardFile put there.
  */
 #include "BoardLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "ToolError.h"
 #include "ModuleName.h"
@@ -28,6 +31,12 @@
   return Text;
 }
 
+// What a message calls the board. The default board found in a directory goes by its file.
+std::string SourceInWords(const LoadedBoard &Board) {
+  bool BuiltIn = Board.IsDefault && Board.Source == BuiltInSource;
+  return BuiltIn ? "the built-in board" : "board file " + Board.Source;
+}
+
 // A fault in the built-in board is the tool's own.
 LoadedBoard ParseBoard(const std::string &Text, const std::string &Path) {
   bool BuiltIn = Path.empty();
@@ -36,7 +45,7 @@
   Board.IsDefault = BuiltIn;
   BoardFileError Error;
   if (!ParseBoardFile(Text, Board.Source, Board.Description, Error)) {
-    std::string Where = BuiltIn ? "the built-in board" : "board file " + Path;
+    std::string Where = SourceInWords(Board);
     if (Error.Line != 0) Where += ", line " + std::to_string(Error.Line);
     throw Common::ToolError{BuiltIn ? Common::ExitInternal : Common::ExitBadBoardFile, Where + ": " + Error.Message};
   }
@@ -45,6 +54,30 @@
   Board.Name = Board.Description.Name.empty() ? std::filesystem::path(Path).stem().string() : Board.Description.Name;
   if (Board.Name.empty()) Board.Name = "default";
   return Board;
+}
+
+// Warns on every board whose name another board of the list has too, naming the others. Entries
+// that could not be read take no part: their name is only the file's stem, and they carry
+// nothing but Refused.
+void WarnOfSharedNames(std::vector<LoadedBoard> &Boards) {
+  std::map<std::string, std::vector<LoadedBoard *>> ByName;
+  for (LoadedBoard &Board : Boards) {
+    if (Board.Refused.empty()) ByName[Board.Name].push_back(&Board);
+  }
+  for (const auto &[Name, Sharers] : ByName) {
+    if (Sharers.size() < 2) continue;
+    for (LoadedBoard *Board : Sharers) {
+      std::vector<std::string> Others;
+      for (const LoadedBoard *Other : Sharers) {
+        if (Other != Board) Others.push_back(SourceInWords(*Other));
+      }
+      std::string Warning = "the name \"" + Name + "\"";
+      // Without a name key the person would look for this name in the file in vain.
+      if (Board->Description.Name.empty() && !Board->IsDefault) Warning += ", taken from the file name,";
+      Warning += " is also that of " + NameList(Others);
+      Board->Description.Warnings.push_back(std::move(Warning));
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
                     "cannot read board directory " + Directory + ": " + (Code ? Code.message() : "not a directory")};
   }
   std::vector<std::string> Files = BoardFilesIn(Directory);
+  std::map<std::string, std::string> FirstWithText;  // a board file's text -> the first file that has it
   for (const std::string &File : Files) {
     std::string Text;
     // The try covers the read alone. ParseBoard runs outside it, so its ToolError leaves this
@@ -79,13 +113,25 @@
     }
     // The whole text is compared, so a copy that differs by one space is listed as a board of its
     // own. front() is the built-in board put in first; when two files match, the later in name
-    // order gives Source.
+    // order gives Source, and a warning names the file that it displaces.
     if (Text == DefaultBoardText()) {
-      Boards.front().Source = File;  // the default board, read from its file
+      LoadedBoard &Default = Boards.front();
+      if (Default.Source != BuiltInSource) {
+        Default.Description.Warnings.push_back(SourceInWords(Default) + " has the same text and is not listed");
+      }
+      Default.Source = File;  // the default board, read from its file
       continue;
     }
     Boards.push_back(ParseBoard(Text, File));
+    // emplace keeps the first file of a text, so every later copy points back to that one. Copies
+    // without a name key have different names, so WarnOfSharedNames would miss them.
+    auto [First, IsNew] = FirstWithText.emplace(Text, File);
+    if (!IsNew) {
+      Boards.back().Description.Warnings.push_back("the file has the same text as board file " + First->second);
+    }
   }
+  // Only the whole list shows every sharer of a name, so this waits for the last file.
+  WarnOfSharedNames(Boards);
   return Boards;
 }
 
